A print job set to even or odd pages still prints the whole document, which wastes paper and breaks manual two-sided printing. Print just the pages of the set that the job leaves to us. If that set holds no page, send nothing and let Finish return false, as for an empty document.

Finish checks only whether pages_ is empty, then calls WritePages, which starts from a full copy of pages_ and at most reverses it. Nothing there asks the job for its page set. GTK keeps that as a property of the print job, next to the copy count and the reverse flag, and a backend that does not select pages itself, such as the file printer, probably leaves it set for the program to honour. With three recorded pages and GTK_PAGE_SET_EVEN, the present code writes 1 2 3, where only page 2 is wanted.

I read the set with gtk_print_job_get_page_set rather than from the print settings. The job says what is still left to do, so a print server that filters pages itself should not have them filtered twice. The selection has to come before the reversal, because even and odd refer to the document's page numbers and not to positions in the output. For four pages with the odd set and reverse order, the new code picks 1 and 3 and then writes 3 1. Filtering the reversed list 4 3 2 1 by position would wrongly give 4 2.

The selection can also come out empty: a one-page document with the even set has nothing to print. If only WritePages filtered, Finish would go on to send a document without sheets. I therefore make the selection in Finish and apply the existing empty check to its result, so the surface is closed and Finish returns false. For that document the present code prints page 1, so callers will notice this difference. An empty pages_ still gives an empty selection and takes the same path.

The vector index starts at zero, so index 0 is page 1 and counts as odd. The selected pointers stay borrowed from pages_, so reference counting does not change. Tests should pin down the even and odd sets on a document with an odd page count, the odd set combined with reverse order, the one-page even case, and GTK_PAGE_SET_ALL still giving each page.

@@ -149,11 +149,13 @@
         // Set before anything can fail, so a second Finish returns false and the destructor does
         // not abort a job already handled.
         finished_ = true;
-        if (pages_.empty()) {
+        // Empty as well when the job wants the even pages of a one-page document.
+        const std::vector<cairo_surface_t*> chosen = ChosenPages();
+        if (chosen.empty()) {
             cairo_surface_finish(surface_);
             return false;
         }
-        WritePages();
+        WritePages(chosen);
         cairo_surface_finish(surface_);
         // Checked after finishing, because closing the surface writes the end of the document and
         // can still fail.
@@ -194,10 +196,21 @@
         context_ = nullptr;
     }
 
-    void WritePages() {
+    // The pages of the set the job leaves to the program: all of them, the even or the odd ones.
+    // Borrowed pointers; pages_ keeps the references.
+    std::vector<cairo_surface_t*> ChosenPages() const {
+        const GtkPageSet set = gtk_print_job_get_page_set(job_);
+        std::vector<cairo_surface_t*> chosen;
+        for (std::size_t i = 0; i < pages_.size(); ++i) {
+            const bool odd = i % 2 == 0;  // index 0 is page 1
+            if (set == GTK_PAGE_SET_ALL || odd == (set == GTK_PAGE_SET_ODD)) chosen.push_back(pages_[i]);
+        }
+        return chosen;
+    }
+
+    // Takes the chosen pages in document order.
+    void WritePages(std::vector<cairo_surface_t*> order) {
         const Replay replay = ReplayOf(job_);
-        // Borrowed pointers; pages_ keeps the references.
-        std::vector<cairo_surface_t*> order = pages_;
         if (replay.reverse) std::reverse(order.begin(), order.end());
         // Two copies of pages 1 and 2 come out as 1 2 1 2 when collated and as 1 1 2 2 otherwise.
         // Reversed, they are 2 1 2 1 and 2 2 1 1.
